The life of a request block on a writer input has gaps. A block registered after the writer has ended and an earlier block has had its last call never runs, so it cannot see the failure. It also stays stored, as does a block registered on a finished input, which can keep the writer and the input alive for good. Replacing a block or finishing the input can destroy captures while the input's lock is held. Each newly registered block should get its own last call, late registrations on a finished input should be discarded, and captures should be released safely, after a last call on the request queue.

The input stores a request as two members, `requestQueue_` and `requestBlock_`, and steers it with three flags: `requestScheduled_`, `finished_` and `finalRequestMade_`. Running the block while the input is ready works well. The trouble lies at the ends of a block's life: when it is registered late, when it is replaced, and when it is let go. The existing comment in `markAsFinished` already says why this matters: the block usually holds the writer, which holds this input, so a block that stays stored keeps a reference cycle alive.

The first problem is that `finalRequestMade_` is never cleared in the code that registers a block, although it describes a call made to one particular block. Suppose the writer fails and block A gets its last call. The flag becomes true, and A and its queue are reset. If the caller then registers block B, `requestMediaDataWhenReady` stores it and calls `scheduleRequest`. There `ready` is false and `ended` is true, but `!ended || finalRequestMade_` is true because of A, so the function returns. B never runs and never learns that the writer has ended, and the input holds on to it.

With the flag set to false at registration, the same sequence ends differently. B is stored, `ready` is false and `ended` is true, so the condition is now `false || false` and the function goes on. It sets `finalRequestMade_` to true, takes B out of the input and posts it once. When B's run ends, `scheduleRequest` finds no stored block and returns. B has seen the end exactly once, just as A did, and the input no longer refers to it.

Clearing the flag also fixes a quieter effect of the present lines. The reset at the end of the locked section tests `finalRequestMade_` and not `ready`. If the flag is left over from an earlier block and the input is ever ready again, for example because it can be added to another writer, a new block would be posted once and then dropped at once. Whether an input can be reused like that still has to be checked, but a flag that belongs to the current block is correct either way.

The second problem is registration on a finished input. Today the block is stored without a look at `finished_`, and then `scheduleRequest` returns because `finished_` is true. The outcome is a block that can never run and that nothing in these functions releases again, unless `markAsFinished` happens to be called a second time. The right answer is to check `finished_` under the lock and return before anything is stored. The caller loses nothing, because such a block does not run today either.

The third problem is where a block is destroyed. `requestBlock_.reset()` in `markAsFinished` runs while the `lock_guard` is alive, and so does the assignment that replaces a block in `requestMediaDataWhenReady`. If no queued call shares the block, its captures are destroyed right there. They may include the last reference to the writer, and the writer's destructor probably does enough work to reach its inputs or take its own lock. The mutex is a non-recursive `std::mutex`, so any path back into this input from that destructor would block forever.

A variant is worse still. The captures may hold the last reference to the input itself, in which case the input and its mutex are destroyed while the guard still has to unlock that mutex. The export code registers a lambda that captures a `run` object through which it also reaches the input, so captures that own the input are normal in this program. Callers usually keep a reference of their own during the call, but the class should not depend on that.

My remedy is to move the queue and the block out of the input into a local object that is declared before the lock. C++ destroys locals in reverse order, so the guard unlocks first and the request is destroyed afterwards. I put the pair into a small file-local struct, `BlockRequest`, and add `takeRequest`, which empties both members together. In `requestMediaDataWhenReady` the replaced request lives until the function ends, after `scheduleRequest` has returned, so its captures also keep the input alive for that call if they happen to own it.

I considered making the mutex recursive instead. It would hide the re-entry on one thread, but it would not help with an input destroyed under its own lock, nor with lock order between the writer and the input. It would also need a change in the class declaration. Moving the pair out is local to these functions and settles both cases.

There is a fourth, smaller point in the posting code. `scheduleRequest` copies the block into a local variable and then copies it again into the lambda for `async`. If the queue runs and destroys the work quickly, the local copy is the last reference, and the captures of a finally called block are released on whichever thread called `scheduleRequest`. `AssetWriter` calls this function itself, so that may be one of the writer's own threads, which is a poor place to destroy a writer. Moving the block into the lambda leaves the posting thread without a reference, and after a last call the captures go away with the work on the request queue.

Some interleavings need care. If B is registered while A's last call is still queued or running, `requestScheduled_` is true, so the immediate `scheduleRequest` returns. That is fine, because A's lambda clears the flag and calls `scheduleRequest` again, which then finds B with `finalRequestMade_` false and gives it its call. At most one call is in flight throughout. If B replaces A between the two locked sections of `scheduleRequest`, the second section works on B, for which the answers about the writer hold equally.

A call that is already queued must still run its block after `markAsFinished`, as the present comment promises. It does, because the lambda owns its own `shared_ptr` to the block, and emptying the members only removes the input's share. In that case the captures are not destroyed in `markAsFinished` at all but together with the queued work.

One consequence deserves to be stated plainly. A block that registers itself again on every run, without looking at the writer's status, now gets another last call each time after a failure, where today it falls silent. I accept this, because the last call exists precisely so that the block can see the status and stop, and a block that asks again has asked for an answer. The callers I know of register one block and mark the input as finished when their frames are done.

Tests should pin down three things. After a cancelled or failed writer has given block A its last call, a newly registered block B runs exactly once, and a weak pointer to an object it captures expires afterwards. On a finished input, a registered block never runs and its captured object is released by the time the call returns. Finally, a block whose captures call `isFinished` on the input from a destructor can be replaced, or dropped by `markAsFinished`, without hanging.

@@ -3,7 +3,12 @@
  * block. Adaptors reach the writer through the input's weak writer_ link. They return false once
  * no writer is alive. scheduleRequest posts the block at most once at a time. When each run ends,
  * the input clears the flag and checks readiness again, so the block keeps running while the input
- * stays ready. It runs one last time after the writer has ended without being ready.
+ * stays ready. A block that is registered when the writer has ended, or is registered after that,
+ * runs one last time without the input being ready, and the input then lets go of it. A finished
+ * input takes no block at all.
+ *
+ * A block's captures may own the writer or the input, so a block is never destroyed under mutex_:
+ * takeRequest moves it out of the input, and it is released once the lock is gone.
  */
 #include "platform/media/AssetWriterInput.h"
 
@@ -13,7 +18,30 @@
 #include "platform/media/AssetWriterInputPixelBufferAdaptor.h"
 #include "platform/media/H264Encoder.h"
 
+#include <utility>
+
 namespace quorbel::media {
+
+namespace {
+
+using RequestBlock = std::function<void()>;
+
+// A block and the queue it was registered with, owned outside the input. Destroying it may destroy
+// the writer or the input, whichever the block's captures hold last. It is therefore declared before
+// the lock is taken, so that it goes away after the lock is released.
+struct BlockRequest {
+    std::shared_ptr<foundation::DispatchQueue> queue;
+    std::shared_ptr<RequestBlock> block;
+};
+
+// Moves an input's queue and block out together and leaves both empty. The caller holds the input's
+// lock.
+BlockRequest takeRequest(std::shared_ptr<foundation::DispatchQueue>& queue,
+                         std::shared_ptr<RequestBlock>& block) {
+    return BlockRequest{std::exchange(queue, nullptr), std::exchange(block, nullptr)};
+}
+
+} // namespace
 
 AssetWriterInput::AssetWriterInput(MediaType mediaType, std::optional<VideoOutputSettings> outputSettings,
                                    std::shared_ptr<const MetadataFormatDescription> hint)
@@ -63,12 +91,22 @@
                                                  std::function<void()> block) {
     if (!queue || !block)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        requestQueue_ = std::move(queue);
-        // The block is held through a shared_ptr so a call already queued still runs it after
-        // markAsFinished or a final request resets requestBlock_.
-        requestBlock_ = std::make_shared<std::function<void()>>(std::move(block));
+    // The block is held through a shared_ptr so a call already queued still runs it after
+    // markAsFinished, a final request or a newer block has taken it out of the input.
+    BlockRequest incoming{std::move(queue), std::make_shared<RequestBlock>(std::move(block))};
+    // Lives until this function returns: its captures may be all that keeps the input alive.
+    BlockRequest replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // A finished input never runs a block again. Storing it would only keep its captures alive,
+        // and with them usually the writer and this input.
+        if (finished_)
+            return;
+        replaced = takeRequest(requestQueue_, requestBlock_);
+        requestQueue_ = std::move(incoming.queue);
+        requestBlock_ = std::move(incoming.block);
+        // The last call belongs to a block, not to the input: the new block has not had its own yet.
+        finalRequestMade_ = false;
     }
     scheduleRequest();
 }
@@ -79,18 +117,20 @@
 }
 
 void AssetWriterInput::markAsFinished() {
+    // Declared before the lock, so the block is destroyed after the unlock.
+    BlockRequest dropped;
     std::lock_guard lock(mutex_);
     finished_ = true;
     // The block usually holds the writer, which holds this input: let go of it to break the cycle.
-    requestBlock_.reset();
-    requestQueue_.reset();
+    dropped = takeRequest(requestQueue_, requestBlock_);
 }
 
 void AssetWriterInput::scheduleRequest() {
     std::shared_ptr<AssetWriter> writer;
     {
         std::lock_guard lock(mutex_);
-        // requestScheduled_ keeps a single call in flight.
+        // requestScheduled_ keeps a single call in flight. A block registered meanwhile waits for
+        // that call to end, which brings us here again.
         if (!requestBlock_ || requestScheduled_ || finished_)
             return;
         writer = writer_.lock();
@@ -101,8 +141,7 @@
     // non-recursive std::mutex itself.
     const bool ready = isReadyForMoreMediaData();
     const bool ended = writer->hasEnded();
-    std::shared_ptr<foundation::DispatchQueue> queue;
-    std::shared_ptr<std::function<void()>> block;
+    BlockRequest request;
     {
         std::lock_guard lock(mutex_);
         // The state may have changed while the lock was released, so the checks repeat before
@@ -110,24 +149,26 @@
         if (!requestBlock_ || requestScheduled_ || finished_)
             return;
         if (!ready) {
-            // A writer that failed or was cancelled gets one last call, so the block can see it and stop.
+            // When the writer has failed or was cancelled, each block gets one last call, so it can
+            // see that and stop. This includes a block registered after the writer ended.
             if (!ended || finalRequestMade_)
                 return;
             finalRequestMade_ = true;
         }
         requestScheduled_ = true;
-        queue = requestQueue_;
-        block = requestBlock_;
-        // After the final call the block and queue are dropped, so nothing is scheduled again and
-        // the block's references are released.
-        if (finalRequestMade_) {
-            requestBlock_.reset();
-            requestQueue_.reset();
-        }
+        // For the final call the block and queue leave the input, so this block is not scheduled
+        // again and its references are released after it has run.
+        if (finalRequestMade_)
+            request = takeRequest(requestQueue_, requestBlock_);
+        else
+            request = BlockRequest{requestQueue_, requestBlock_};
     }
     // Capturing self keeps the input alive until its block has run. requestScheduled_ is cleared
     // before rescheduling, or the check at the top would stop every later call.
-    queue->async([self = shared_from_this(), block] {
+    // The block is moved, not copied: this may be one of the writer's threads, and a copy left here
+    // could be the last one, so that the block's captures would be destroyed on this thread instead
+    // of on the request queue.
+    request.queue->async([self = shared_from_this(), block = std::move(request.block)] {
         (*block)();
         {
             std::lock_guard lock(self->mutex_);
